Changing the taskbar-button state of a minimised X11 window can have no effect. Window managers commonly unmap a window when it is minimised, and the present code then treats it like one that was never shown. It rewrites the window's own _NET_WM_STATE property, which a manager has no reason to read again while it still manages the window, so the taskbar button stays as it was. A minimised window that is still shown as far as Qt is concerned should have its change requested from the window manager, as a mapped window does. Windows that are hidden or not yet shown should keep working as they do today.

The choice between the two routes rests on one question today: `if (!isMapped(dpy, w))`. `isMapped` returns true when `XGetWindowAttributes` succeeds and `map_state` is not `IsUnmapped`. When it returns false, `editStateProperty` rewrites the property directly; otherwise a `ClientMessage` goes to the window manager. That test is right for a window that has not been shown yet and for one on screen, but it puts minimised windows in the wrong group.

Under X11, unmapped does not mean unmanaged. Many window managers unmap a window when they minimise it, yet they keep managing it and keep its taskbar entry. From then on `_NET_WM_STATE` belongs to the manager: clients are expected to ask for changes, and the manager writes the result. If we write the property ourselves, we change a record that the manager probably never reads back, and it may overwrite our value the next time it updates the list.

Take a minimised, unmapped window whose property holds only `_NET_WM_STATE_HIDDEN`, and a call that wants the taskbar button gone. At present `isMapped` is false, so the property becomes `_NET_WM_STATE_HIDDEN` followed by `_NET_WM_STATE_SKIP_TASKBAR`, and no message is sent. The manager is never asked, so the button most likely stays. With the new test the same call sends the message and leaves the property to the manager.

The manager's own record of a minimised window is the `WM_STATE` property defined by ICCCM. Its type is also `WM_STATE`, its format is 32, and its first item is the state: `WithdrawnState` is 0, `NormalState` is 1 and `IconicState` is 3. A new `isIconic` reads that property and compares the first item with `IconicState`, which comes from `X11/Xutil.h`, so that header has to be included. A property of 3 and 0 gives true; a missing property gives an empty list and therefore false.

I considered asking Qt whether the window is minimised, since `QWindow` has window states. That state can also be set before the window is ever shown, when the manager does not know the window yet and the property is the correct route. `WM_STATE` is written by the manager itself, so it answers the question that matters here: whether there is a manager handling this window that has to be asked.

`WM_STATE` alone has a timing weakness, though. If the application hides a minimised window and changes the taskbar state straight afterwards, the manager may not have processed the hide, and `WM_STATE` can still say iconic. A message sent at that point could arrive after the manager has let go of the window and be lost, whereas today's property write serves the next mapping. So I also require `window->isVisible()`, which Qt sets to false on a hide but leaves true when the user minimises. The full condition is mapped, or visible to Qt and iconic.

I deliberately do not count `NormalState` on an unmapped window as managed. That combination most plausibly occurs just after a hide, before the manager has caught up, and the property route is what such a window gets now. A window being shown for the first time is also unaffected: it has no `WM_STATE` yet, so even if Qt already calls it visible, `isIconic` is false and its property is rewritten as before.

Reading `WM_STATE` needs the same handling as reading `_NET_WM_STATE`: the call to `XGetWindowProperty`, the check of type and format, the cast to C longs and the `XFree`. The code that does this sits inside `editStateProperty`, tied to `XA_ATOM` and to the filter for one atom. Rather than write it a second time, I turn it into `readProperty`, which takes the property and its wanted type and returns the items as `unsigned long`. Xlib defines `Atom` as that same type, so the result can be used directly as a `QList<Atom>`.

`editStateProperty` then becomes a short function that reads the list, calls `removeAll(skip)` and appends the state if `on` is true. The results match the present ones. For a hidden window whose property holds `_NET_WM_STATE_SKIP_TASKBAR` and then `_NET_WM_STATE_ABOVE`, adding the first state gives `_NET_WM_STATE_ABOVE` followed by a single `_NET_WM_STATE_SKIP_TASKBAR`, both before and after. Removing it leaves `_NET_WM_STATE_ABOVE` alone. The read length of 64 items also stays.

The shell window manager passes `window_.windowHandle()` and a flag, and needs no change, because the signature is the same. A test would need an X server and a way to play the manager's part: set `WM_STATE` to `IconicState` on an unmapped window that Qt considers visible, then expect a `ClientMessage` on the root window and an untouched `_NET_WM_STATE`. The counterpart is the same `WM_STATE` on a window hidden through Qt, where the property must be rewritten. A window with no `WM_STATE` at all should also take the property route.

@@ -1,8 +1,9 @@
 /*
- * Changes the taskbar-button state of an X11 window in one of two ways. While the window is
- * unmapped, its _NET_WM_STATE property is rewritten, for the window manager to read at mapping;
- * once it is mapped, the manager is asked by message. Without an X11 display or a window, nothing
- * is done.
+ * Changes the taskbar-button state of an X11 window in one of two ways. While the window is hidden
+ * or not shown yet, its _NET_WM_STATE property is rewritten, for the window manager to read at
+ * mapping; once it is mapped or minimised, the manager is asked by message. Minimised windows are
+ * often unmapped too, so WM_STATE tells them apart. Without an X11 display or a window, nothing is
+ * done.
  */
 #include "shell/x11_window_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -29,28 +31,43 @@
     return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state != IsUnmapped;
 }
 
-// An unmapped window carries its wanted states in its own property.
-void editStateProperty(Display *dpy, Window w, Atom state, Atom skip, bool on)
+// Reads a format 32 property. If it is missing or has another type, the list is empty.
+QList<unsigned long> readProperty(Display *dpy, Window w, Atom property, Atom wanted)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    QList<Atom> atoms;
-    if (XGetWindowProperty(dpy, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
+    QList<unsigned long> items;
+    if (XGetWindowProperty(dpy, w, property, 0, 64, False, wanted, &type, &format, &count, &after,
                            &data) == Success && data) {
-        if (type == XA_ATOM && format == 32) {
-            // Xlib delivers format 32 items as C longs, 8 bytes each on 64-bit Linux, which
-            // matches the size of Atom.
-            auto *list = reinterpret_cast<Atom *>(data);
-            // The state is left out of the copy for adding as well as removing, so adding it twice
-            // still leaves one entry.
+        if (type == wanted && format == 32) {
+            // Xlib delivers format 32 items as C longs, 8 bytes each on 64-bit Linux.
+            auto *list = reinterpret_cast<unsigned long *>(data);
             for (unsigned long i = 0; i < count; ++i)
-                if (list[i] != skip)
-                    atoms.append(list[i]);
+                items.append(list[i]);
         }
         XFree(data);
     }
+    return items;
+}
+
+// A minimised window may be unmapped while the window manager still handles it. The manager
+// records that in WM_STATE, whose first item is the state.
+bool isIconic(Display *dpy, Window w)
+{
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    const QList<unsigned long> items = readProperty(dpy, w, wmState, wmState);
+    return !items.isEmpty() && items.first() == IconicState;
+}
+
+// A window that is hidden or not shown yet carries its wanted states in its own property.
+void editStateProperty(Display *dpy, Window w, Atom state, Atom skip, bool on)
+{
+    QList<Atom> atoms = readProperty(dpy, w, state, XA_ATOM);
+    // The state is taken out for adding as well as removing, so adding it twice still leaves one
+    // entry.
+    atoms.removeAll(skip);
     if (on)
         atoms.append(skip);
     XChangeProperty(dpy, w, state, XA_ATOM, 32, PropModeReplace,
@@ -67,10 +84,13 @@
     const Window w = (Window)window->winId();
     const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
     const Atom skipTaskbar = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    if (!isMapped(dpy, w)) {
+    // Right after a hide, WM_STATE can still say iconic, so Qt must consider the window visible.
+    const bool managed = isMapped(dpy, w) || (window->isVisible() && isIconic(dpy, w));
+    if (!managed) {
         editStateProperty(dpy, w, state, skipTaskbar, skip);
     } else {
-        // A mapped window asks the window manager.
+        // The window manager owns the property of a mapped or minimised window, so it is asked for
+        // the change.
         XEvent e = {};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
